In the soak test's `Worker`, the pages and versions that an update action writes are collected in a local vector. That vector is handed through page creation, commit and rollback, while `update` returns each version through a pointer for its caller to append. The same append is written out in two places, so a new update path could easily forget it, and the final report would then miss a rolled-back version. Please let the worker keep this record itself, with one place that adds to it. Checks, counters, step numbers, messages and the order of random choices must stay as they are.

An update action in `Worker` has to remember which pages it wrote and in which version. `commit` needs this to move `committed_` forward, and `roll_back` needs it to report the rolled-back versions and to read the pages back. Today the record is a local `std::vector<report> done`, declared once in `make_hot` and once in `update_action`. It then travels as a pointer into `create` and as a const reference into `commit` and `roll_back`.

The awkward part is how the record gets filled. `update` knows the page, draws the version with `bm_nextseq` and writes the contents, but it only hands the version back through `int32_t *version`. Both callers, the loop in `create` and the loop in `update_action`, therefore declare a scratch `v`, test the result and push `{p, v, kLive}` themselves. The rule that a successful update must be recorded lives in the callers, although `update` has every fact it needs to apply that rule.

This matters more in a test than it looks. If a later path calls `update` and omits the append, `commit` leaves the old version in `committed_`, and the next update of that page fails with "not the committed version". On a rollback the omission is quieter: the version is missing from `aborted_` and from the `rolled` counter alike, so comparing the two would probably not reveal it. I want that mistake to be impossible to make at the call site.

I make the record a member, `done_`, and let `update` append to it after its check. A small `start_update` empties `done_` and calls `bm_startea` with `EA_UPDATE`, because beginning an action and beginning an empty record belong together. It takes the step number as an argument, so `make_hot` still reports 2 and `update_action` still reports 50, both with the text "bm_startea" and page -1.

A smaller alternative is to pass the vector into `update` instead of the version pointer. That would remove the duplicated append, but four signatures would still carry the same object, and both callers would still have to declare it. A separate action class would be the other extreme, and it is too much for one vector. A worker runs its actions one after another, so a single member describes the situation correctly, and `committed_` and `aborted_` are already kept the same way.

The append has to stay conditional in exactly the present way. When `bm_getpage` gives null, `update` returns before any version is drawn, so nothing is recorded. When the page did not hold its committed version, the contents are still written and the buffer is still unfixed, but the result is step 11 and the callers do not record the page today. In the new `update` the push therefore comes after the `ok` test. `fail` sets `ctl_->failed` to 1 in that case, as before.

The lifetime of `done_` needs some care. `commit` must not empty it, because `update_action` adds `done_.size()` to `ctl_->updates` afterwards. `roll_back` walks over it while its own read action runs, so that read action must not reset it either. For this reason only `start_update` clears the vector, and `roll_back` keeps its direct `bm_startea` call with `EA_READ` and step 60.

Take an action that creates page 900 in version 41 and then updates page 700 in version 42. Under the present lines `create` pushes the first pair, the loop in `update_action` pushes the second, and the log record names page 900 and version 41. Under the new lines `update` pushes both pairs in the same order, so `done_[0]` is again page 900 with version 41, and `ctl_->updates` grows by 2. Now take pages 700, 701 and 702 where the third request is refused because bitab is full. Both forms hold two entries when `roll_back` runs, `ctl_->rolled` grows by 2, and pages 700 and 701 are read back.

The loop over `pick(released)` deserves a second look, because it runs even when `create` has already returned `kRefused`. `pick` probably draws random numbers, and skipping the call would shift every later choice of that worker's seeded sequence. I keep the range expression evaluated unconditionally and test `r == 0` inside the loop, as the present code does. The draw for `abort` also stays ahead of the start of the action.

No new case is needed, since the soak run itself exercises creation, commit, abort and refusal through these functions. What it should keep pinning down is that the reported live versions match the disk and that the number of reported rollbacks equals the counter. The comments on `update` and `create` mention the version pointer and the `done` argument, so they have to change with the code. The `report` layout stays the same, so what is sent through the pipe keeps its form.

@@ -163,18 +163,26 @@
     return step;
   }
 
-  // Fixes page p for update and gives it new contents; *version receives them. ST_NEW: a page
+  // Begins an update action, with nothing in done_ yet; step is the step a failure reports.
+  int start_update(int step) {
+    done_.clear();
+    return bm_startea(nullptr, 0, EA_UPDATE) == 0 ? 0 : fail(step, "bm_startea", -1);
+  }
+
+  // Fixes page p for update, gives it new contents and adds them to done_. ST_NEW: a page
   // of a fresh extent; otherwise the page must hold its last committed version. kRefused when
   // bitab is full.
-  int update(int32_t p, int state, int32_t *version) {
+  int update(int32_t p, int state) {
     pagebuf *b = bm_getpage(p, state, nullptr);
     if (b == nullptr && iserrno == ER_BITABFULL) return kRefused;
     if (b == nullptr) return fail(10, "update request", p);
     bool ok = (state & ST_NEW) != 0 || holds(b->page, p, committed_[p]);
-    *version = bm_nextseq();
-    srv_fillpage(b->page, p, *version);
+    int32_t version = bm_nextseq();
+    srv_fillpage(b->page, p, version);
     bm_unfix(b);
-    return ok ? 0 : fail(11, "not the committed version", p);
+    if (!ok) return fail(11, "not the committed version", p);
+    done_.push_back({p, version, kLive});
+    return 0;
   }
 
   // Reads page p: 0 when it holds version (or, with version -1, when it is page p at all).
@@ -187,22 +195,21 @@
   }
 
   // Ends an update action with a log record naming its first page and version.
-  int commit(const std::vector<report> &done) {
+  int commit() {
     std::vector<unsigned char> rec = srv_logrecord(LR_HEADLEN + 8 + LR_TRAILLEN, bm_sessno(), 1);
-    pg_setword(rec.data(), LR_HEADLEN, done.empty() ? -1 : done[0].pagenr);
-    pg_setword(rec.data(), LR_HEADLEN + 4, done.empty() ? -1 : done[0].version);
+    pg_setword(rec.data(), LR_HEADLEN, done_.empty() ? -1 : done_[0].pagenr);
+    pg_setword(rec.data(), LR_HEADLEN + 4, done_.empty() ? -1 : done_[0].version);
     if (bm_endea(static_cast<int>(rec.size()), rec.data(), nullptr) == nullptr)
       return fail(30, "bm_endea", -1);
-    for (const report &r : done) committed_[r.pagenr] = r.version;
+    for (const report &r : done_) committed_[r.pagenr] = r.version;
     return 0;
   }
 
   int make_hot() {
-    if (bm_startea(nullptr, 0, EA_UPDATE) != 0) return fail(2, "bm_startea", -1);
-    std::vector<report> done;
+    if (int r = start_update(2); r != 0) return r;
     int32_t first = -1;
-    if (int r = create(kHot, &first, &done); r != 0) return r == kRefused ? fail(3, "hot", -1) : r;
-    if (int r = commit(done); r != 0) return r;
+    if (int r = create(kHot, &first); r != 0) return r == kRefused ? fail(3, "hot", -1) : r;
+    if (int r = commit(); r != 0) return r;
     for (int32_t p = first; p < first + kHot; p++) hot_.push_back(p);
     ctl_->hotfirst[w_] = first;
     return 0;
@@ -234,37 +241,33 @@
     return {chosen.begin(), chosen.end()};
   }
 
-  // The n pages of a fresh extent (its first into *first) with contents; versions into done.
-  int create(int n, int32_t *first, std::vector<report> *done) {
+  // The n pages of a fresh extent (its first into *first) with contents, by update.
+  int create(int n, int32_t *first) {
     *first = bm_allocext(0, n);
     if (*first < 0) return iserrno == ER_BITABFULL ? kRefused : fail(51, "bm_allocext", -1);
     bm_newextent(*first, n);
     int r = 0;
-    for (int32_t p = *first, v = 0; p < *first + n && r == 0; p++)
-      if ((r = update(p, ST_NEW | ST_UPDATE, &v)) == 0) done->push_back({p, v, kLive});
+    for (int32_t p = *first; p < *first + n && r == 0; p++) r = update(p, ST_NEW | ST_UPDATE);
     return r;
   }
 
   // The release, when there is one, comes last: only an action that commits releases a page.
   int update_action() {
     bool abort = random(5) == 0;
-    if (bm_startea(nullptr, 0, EA_UPDATE) != 0) return fail(50, "bm_startea", -1);
-    std::vector<report> done;
     int32_t fresh = -1, released = -1;
-    int r = 0;
+    int r = start_update(50);
+    if (r != 0) return r;
     if (created_.size() < kMaxNew && random(10) == 0)
-      r = create(1, &fresh, &done);
+      r = create(1, &fresh);
     else if (!abort && !created_.empty() && random(4) == 0)
       released = created_[random(static_cast<unsigned>(created_.size()))];
-    for (int32_t p : pick(released)) {
-      int32_t v = 0;
-      if (r == 0 && (r = update(p, ST_UPDATE, &v)) == 0) done.push_back({p, v, kLive});
-    }
+    for (int32_t p : pick(released))
+      if (r == 0) r = update(p, ST_UPDATE);
     if (r == kRefused) ctl_->refused++;
-    if (r == kRefused || abort) return roll_back(done, fresh);
+    if (r == kRefused || abort) return roll_back(fresh);
     if (r != 0) return r;
     if (released >= 0) bm_droppage(0, released);
-    if ((r = commit(done)) != 0) return r;
+    if ((r = commit()) != 0) return r;
     if (fresh >= 0) created_.push_back(fresh);
     if (released >= 0) {
       std::erase(created_, released);
@@ -272,18 +275,18 @@
       ctl_->dropped++;
     }
     ctl_->created += fresh >= 0;
-    ctl_->updates += static_cast<int>(done.size());
+    ctl_->updates += static_cast<int>(done_.size());
     return 0;
   }
 
   // Aborts the action; its pages must read back as committed (a page of the action's own extent
   // went back to the free pages and is no longer this worker's).
-  int roll_back(const std::vector<report> &done, int32_t fresh) {
+  int roll_back(int32_t fresh) {
     bm_abortea(bm_myslot);
     ctl_->aborts++;
     if (bm_startea(nullptr, 0, EA_READ) != 0) return fail(60, "bm_startea", -1);
-    ctl_->rolled += static_cast<int>(done.size());
-    for (const report &d : done) {
+    ctl_->rolled += static_cast<int>(done_.size());
+    for (const report &d : done_) {
       aborted_.push_back({d.pagenr, d.version, kAborted});
       if (d.pagenr == fresh) continue;
       if (int r = read(d.pagenr, committed_[d.pagenr]); r != 0) return r;
@@ -310,6 +313,7 @@
   unsigned seed_;
   std::vector<int32_t> hot_, created_;
   std::map<int32_t, int32_t> committed_;  // live page -> last committed version
+  std::vector<report> done_;  // what the update action last begun has written, in order
   std::vector<report> aborted_;
 };
 
